A double with a round value turns into scientific notation when converted to text: 100000.0 reads "1e+05", although the integer 100000 reads "100000". Such text looks wrong in a title and does not match the integer's text. Doubles of ordinary magnitude, large or small, should read as plain decimals that still convert back to the same value. Extremely large or tiny values may keep their exponent.

DoubleToText calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. 10000.0 therefore gives "10000", since "1e+04" has the same length, but 100000.0 gives "1e+05". Small values behave the same way: 0.001 stays "0.001", while 0.0001 becomes "1e-04". The notation depends on how many trailing or leading zeros a value happens to have, which is no help to anyone reading the text.

This matters beyond appearance. VariantToString builds parts of a title from statistics, and Dictionary converts a key with it, so a double key of 100000.0 and an integer key of 100000 probably end up as different texts. StringToInteger is declared to read the leading integer, so it should read "1e+05" as 1. The header also promises plain decimal text for numbers, with a double in its shortest round-trip form. Fixed notation with the shortest round-trip digits fits that promise better than an exponent does.

I could pass std::chars_format::fixed for every double, but 1e300 would then need 301 digits. The 64-byte buffer is too small for that, so to_chars would fail and the result would be empty text. I could also send whole doubles through Int64ToText, but that would leave 0.0001 as it is. Instead I use fixed notation inside a range of magnitudes and keep the present call outside it. The upper bound is 2^63, exclusive, so a whole double inside the range has the same digits as the equal int64_t. The lower bound is 0.000001, inclusive. Near it, a value with 17 significant digits takes about 25 characters including the sign, so the buffer stays large enough.

With the new lines, 100000.0 gives "100000" instead of "1e+05", and -0.0001 gives "-0.0001" instead of "-1e-04". The test uses std::fabs, so the sign does not affect the choice. Zero, the infinities and NaN all fall outside the range, because every comparison with NaN is false, and they keep the text they get today. 1e300 still gives "1e+300". Inside the range, a value that already comes out in fixed notation keeps its text, because the digits are chosen in the same way. The only texts that change are those that carry an exponent today.

The comment at the top needs a sentence on the notation, and the comment inside DoubleToText has to stop claiming that the result is always the shortest text. A test should pin 100000.0, 0.0001 and a negative value as plain decimals. It should also check that 1e300 keeps its exponent, that 0.0 still gives "0", and that VariantToDouble reads a plain text back to the same double. Any code that compares against the exponent form of an ordinary value would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * with one lambda per kind joined through Overloaded. Nothing becomes 0, 0.0 or empty text, and a
  * Boolean becomes 1 or 0, or True or False. A double becomes an integer through Saturate, and text
  * becomes a double through TextToDouble, which reads the leading number after blanks and one
- * optional plus sign.
+ * optional plus sign. A double of ordinary magnitude becomes text without an exponent, so that
+ * 100000.0 and the integer 100000 read alike; DoubleToText holds the limits.
  */
 #include "framework/Variant.h"
 
@@ -54,11 +55,28 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// A double whose magnitude is at least kSmallestPlain and below kPlainLimit is written without an
+// exponent. kPlainLimit is 2^63, so a whole double in that range reads like the equal int64.
+constexpr double kSmallestPlain = 0.000001;
+constexpr double kPlainLimit = 9223372036854775808.0;
+
+// False for zero, NaN and the infinities, which need no choice of notation.
+bool IsPlainMagnitude(double value) {
+  double magnitude = std::fabs(value);
+  return magnitude >= kSmallestPlain && magnitude < kPlainLimit;
+}
+
 std::string DoubleToText(double value) {
+  // Ample for both notations: plain text within the limits takes fewer than 30 characters.
   char buffer[64];
-  // to_chars with no format gives the shortest text that reads back to the same double, so 0.1
-  // becomes "0.1"; if it fails, the text is empty.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Either call writes just enough digits to read back to the same double, so 0.1 becomes "0.1".
+  // With no format, to_chars takes the shorter notation, which would turn 100000.0 into "1e+05";
+  // that is left to magnitudes outside the limits, such as 1e300. If to_chars fails, the text is
+  // empty.
+  auto [end, error] =
+      IsPlainMagnitude(value)
+          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+          : std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
